The bar's voice tests only ever let a voice play to its end. A voice can also be stopped partway, and nothing checks that music and effects then return to their set levels, or that auto mode then stops waiting. Cover a stopped voice in the ducking cases and the auto-wait cases alongside one that plays out. Also check that effects are not ducked a second time on the next frame, as is already checked for music, and that a page turn starts a new auto-wait count. A failure should say which case and which ending it belongs to.

Both tests here depend on a voice being over, and both reach that state in one way: they advance the headless clock by 600 ms, past the end of the half-second clip. The sound interface also offers `VOICE_Stop`, and neither test calls it. From the player's side, a stopped voice should have the same consequences as a finished one: the ducked levels come back, and the auto wait is no longer held.

The two endings probably take different routes inside the voice code. A one-shot buffer that plays out stops by itself at position 0, while a stop is an explicit call on a voice that still has sound left. The bar has to notice both. If it ever reacted only to the natural end, music would stay at 8/10 after a stopped voice, and the present tests would still pass.

The ducking test has a second, smaller gap. After the extra frame commented "ducked once, not again", it checks only `SND_StreamGetVolume()`, which is the music level. The effect level is measured once, before that frame, and then again only after the voice has ended. A second ducking of effects alone would therefore go unseen.

The first case shows this with numbers. With both duck flags set and both levels at 100, the voice should bring effects to level 80. `SND_LevelToVolume` gives -400 for 80, so the constant sample of 1000 is heard at about 631. If effects were ducked again to 64, the attenuation would be -720 and the peak about 437. The present lines never listen at that moment, so they accept both. Listening again after the second frame, with the same tolerance of 3, accepts 631 and rejects 437.

For the endings I want one helper, `EndVoice`, which takes the way the voice ends. For `PlaysOut` it advances the clock by the same 600 ms as today, and for `Stopped` it calls `VOICE_Stop`. In both cases it then asserts that `VOICE_IsPlaying()` is 0, so the ducking test keeps that assertion and the auto-wait test gains it. I do not check what `VOICE_Stop` returns, because the declaration does not say what the value means.

In the ducking test I put the loop over the endings inside the loop over the cases, around the voice part only. The effect keeps looping and the settings stay in place, so the second voice starts from the levels that the first one has just given back. Doubling the rows of the case table would also work, but it would repeat each set of levels with only the ending changed. A separate test for stopped voices would copy the whole sequence, and the two copies could drift apart.

The three level checks, namely the `voice_ducked` flag, the music level and the effect level heard, now come together at three moments. I gather them in `ExpectLevels`, so that no moment checks less than another. A failure inside a helper reports the helper's own line, so I pass a short text for the moment. Scoped traces name the duck flags and the ending. Today the flags are attached to only two of the checks, so this also improves the messages for the rest.

Timing needs a quick check, because `EffectLevelHeard` advances the clock by 20 ms each time. Listening twice during the voice uses 40 ms of a clip that lasts half a second, so the voice is still playing at the second frame. After a stop, the clock has no part in ending the voice, and listening afterwards measures only the looping effect.

The auto-wait test gets the same loop over the endings. With `auto_wait` at 50 and a voice playing, 80 checks must not turn the page, and the first check after the voice is over must turn it. For a stopped voice that is exactly the missing case: the wait has long passed and only the voice was holding the page. The header of the auto mode states the rule as more than `auto_wait` frames passed and no voice playing, and it makes no distinction between the ways a voice can end.

The same header says that a turn begins a new count. The present test calls `BAR_AutoWaitReset()` straight after its first turn, so it never observes this. I add a run of checks before that reset, with no voice playing, and expect the turn at the 51st. If the old count survived the turn, the very next check would turn again and the result would be 1 instead of 51.

Counting checks is now needed in several places, so `TurningCheck` returns the number of the check that turns the page, or 0 when none within the limit does. The case of a voice ending within the wait keeps its meaning with different arithmetic. Today the clock moves just before check 30 and the turn is expected at check 51. In the new form, 29 checks pass with the voice playing, the voice ends, and the turn must come at check 22 of the next run, because 29 plus 22 is 51. The single check right after a long voice stays a direct comparison of `BAR_AutoWaitCheck()` with 1, so the exact return value is still pinned.

`EndVoice` uses a fatal assertion, and that returns only from the helper itself. I therefore wrap the calls to `EndVoice` in `ASSERT_NO_FATAL_FAILURE`, so that a voice that refuses to end stops the test instead of producing a string of misleading level failures. The expected levels, the tolerance and the wait of 50 stay as they are, and no existing check is relaxed. The one thing I take on trust is that `VOICE_Stop` takes effect at once, and the assertion in `EndVoice` states that expectation openly.

@@ -1,5 +1,6 @@
 // The bar while a voice plays on the sound device: music and effects ducked to 8/10 and restored,
-// and the auto wait that counts the voice's frames.
+// and the auto wait that counts the voice's frames, both for a voice that plays out and for one
+// that is stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 constexpr uint32_t kRate = 44100;
 constexpr int16_t kEffectSample = 1000;
 constexpr int kEffect = 4;
+// The ways a voice ends: its sound is over, or the game stops it partway.
+enum class VoiceEnd { PlaysOut, Stopped };
 
 class BarVoiceTest : public BarTest {
 protected:
@@ -52,6 +55,25 @@
         return top;
     }
     static int Expected(int level) { return int(std::lround(kEffectSample * std::pow(10.0, SND_LevelToVolume(level) / 2000.0))); }
+    // Ends the voice that plays.
+    static void EndVoice(VoiceEnd end) {
+        if (end == VoiceEnd::Stopped)
+            VOICE_Stop();
+        else
+            headless::AdvanceTime(600);
+        ASSERT_EQ(VOICE_IsPlaying(), 0);
+    }
+    static void ExpectLevels(const char* when, int music, int se, int ducked) {
+        EXPECT_EQ(BAR_DATA.voice_ducked, ducked) << when;
+        EXPECT_EQ(SND_StreamGetVolume(), music) << when;
+        EXPECT_NEAR(EffectLevelHeard(), Expected(se), 3) << when;
+    }
+    // Which of the next `limit` auto-wait checks turns the page, counted from 1; 0 when none does.
+    static int TurningCheck(int limit) {
+        for (int check = 1; check <= limit; ++check)
+            if (BAR_AutoWaitCheck()) return check;
+        return 0;
+    }
 };
 }  // namespace
 
@@ -62,6 +84,7 @@
         int music, se, ducked;
     } cases[] = {{1, 1, 100, 100, 80, 80, 1}, {1, 0, 50, 100, 40, 100, 1}, {0, 1, 100, 60, 100, 48, 1}, {0, 0, 70, 90, 70, 90, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "duck music " << int(c.duck_music) << ", effects " << int(c.duck_se));
         SYS_DATA.duck_music = c.duck_music;
         SYS_DATA.duck_se = c.duck_se;
         SYS_DATA.vol_music = c.vol_music;
@@ -73,21 +96,19 @@
         EXPECT_EQ(BAR_DATA.voice_ducked, 0);
         EXPECT_EQ(SND_StreamGetVolume(), c.vol_music);
 
-        ASSERT_EQ(VOICE_PlayName("quiet"), 1);
-        ASSERT_EQ(VOICE_IsPlaying(), 1);
-        Frame();
-        EXPECT_EQ(BAR_DATA.voice_ducked, c.ducked) << int(c.duck_music) << int(c.duck_se);
-        EXPECT_EQ(SND_StreamGetVolume(), c.music);
-        EXPECT_NEAR(EffectLevelHeard(), Expected(c.se), 3) << int(c.duck_se);
-        Frame();  // ducked once, not again
-        EXPECT_EQ(SND_StreamGetVolume(), c.music);
+        for (const VoiceEnd end : {VoiceEnd::PlaysOut, VoiceEnd::Stopped}) {
+            SCOPED_TRACE(end == VoiceEnd::Stopped ? "voice stopped" : "voice played out");
+            ASSERT_EQ(VOICE_PlayName("quiet"), 1);
+            ASSERT_EQ(VOICE_IsPlaying(), 1);
+            Frame();
+            ExpectLevels("first frame of the voice", c.music, c.se, c.ducked);
+            Frame();  // ducked once, not again
+            ExpectLevels("second frame of the voice", c.music, c.se, c.ducked);
 
-        headless::AdvanceTime(600);  // the voice has played out
-        ASSERT_EQ(VOICE_IsPlaying(), 0);
-        Frame();
-        EXPECT_EQ(BAR_DATA.voice_ducked, 0);
-        EXPECT_EQ(SND_StreamGetVolume(), c.vol_music);
-        EXPECT_NEAR(EffectLevelHeard(), Expected(c.vol_se), 3);
+            ASSERT_NO_FATAL_FAILURE(EndVoice(end));
+            Frame();
+            ExpectLevels("after the voice", c.vol_music, c.vol_se, 0);
+        }
         SE_Stop(kEffect);
     }
 }
@@ -95,19 +116,21 @@
 TEST_F(BarVoiceTest, TheAutoWaitCountsTheFramesTheVoicePlayed) {
     BAR_DATA.mode = 1;
     SYS_DATA.auto_wait = 50;
-    // A voice longer than the wait: the page turns at the first check after it ends.
-    BAR_AutoWaitReset();
-    ASSERT_EQ(VOICE_PlayName("quiet"), 1);
-    for (int check = 1; check <= 80; ++check) ASSERT_EQ(BAR_AutoWaitCheck(), 0) << check;
-    headless::AdvanceTime(600);
-    EXPECT_EQ(BAR_AutoWaitCheck(), 1);
-    // A voice that ends within the wait: the page still turns at the 51st check.
-    BAR_AutoWaitReset();
-    ASSERT_EQ(VOICE_PlayName("quiet"), 1);
-    int turned = 0;
-    for (int check = 1; check <= 80 && !turned; ++check) {
-        if (check == 30) headless::AdvanceTime(600);
-        if (BAR_AutoWaitCheck()) turned = check;
+    for (const VoiceEnd end : {VoiceEnd::PlaysOut, VoiceEnd::Stopped}) {
+        SCOPED_TRACE(end == VoiceEnd::Stopped ? "voice stopped" : "voice played out");
+        // A voice longer than the wait: the page turns at the first check after it ends.
+        BAR_AutoWaitReset();
+        ASSERT_EQ(VOICE_PlayName("quiet"), 1);
+        ASSERT_EQ(TurningCheck(80), 0);
+        ASSERT_NO_FATAL_FAILURE(EndVoice(end));
+        EXPECT_EQ(BAR_AutoWaitCheck(), 1);
+        // The turn began a new count: the next page, without a voice, waits in full.
+        EXPECT_EQ(TurningCheck(80), 51);
+        // A voice that ends within the wait: the page still turns at the 51st check, 29 + 22.
+        BAR_AutoWaitReset();
+        ASSERT_EQ(VOICE_PlayName("quiet"), 1);
+        ASSERT_EQ(TurningCheck(29), 0);
+        ASSERT_NO_FATAL_FAILURE(EndVoice(end));
+        EXPECT_EQ(TurningCheck(80), 22);
     }
-    EXPECT_EQ(turned, 51);
 }
